When a remote request names something wrong, the refusal gives the sender little to go on. An unknown picture-quality item or command is only echoed back, and bad command arguments return just the parser's message. The range refusals in the same code already state what is allowed. Refusals of an unknown picture-quality item should name the items that exist. Refusals of an unknown command should suggest commands with a similar name, when there are any. Refusals of bad arguments should show how the command is written. This lets a remote user fix a request without opening the manual.

The comment at the top says that each builder returns either a RemoteAction or an error text that names the allowed values. The numeric refusals keep that promise: a value outside the scale is refused with the item's name and its range. The refusals about names do not. For an unknown item, qualityAction returns "unknown picture-quality item" with the text in quotes and nothing more. commandAction does the same for an unknown command.

The third weak case is a known command with bad arguments. There commandAction passes on parsed.error unchanged. According to its declaration, that text names the command and the argument, which is a good start. It does not necessarily show the other arguments, their order or which of them may be left out, and a remote client has no help screen to turn to.

The cause is the same in all three cases: the builder knows more than it says. By the time it refuses, it has access to the table it has just searched. qualityItems() lists the item names, catalogue() lists the commands, and usageLine() turns a command into its name and synopsis. The whole change is therefore in how the refusal text is composed. Which requests are accepted stays as it is, because findQualityItem, findCommand and parseCommand still make every decision.

For picture-quality items I want the full list. The set is small, since the PictureQualityItem enumeration has twelve members and the three gains are named besides, so a single sentence can hold it. findQualityItem also accepts a sub-code number, so the list has to end with that choice, or the text would be wrong about what is allowed. The names come from qualityItems() rather than from a literal in the message, so a new item appears in the text without anyone having to remember it.

For commands the full list is the wrong answer. The catalogue probably has a few dozen entries, and a reply with all of them would hide the one the sender meant. A few near names serve better. I limit them to three and put the nearest first. A stable sort keeps names at equal distance in catalogue order, so the same request always gets the same text.

"Near" needs two rules, because there are two common mistakes. The first is a typing slip, which edit distance measures well. The second is leaving off part of the name, such as the leading Set. Edit distance alone rates that badly, because three missing letters are a lot for a short name. So a word of at least four letters that occurs inside a command name also counts as near, and its distance is the number of letters it lacks. The four-letter minimum keeps a word like "set" from matching half the catalogue.

For typing slips I allow a distance of up to a quarter of the command name's length. An eight-letter name tolerates two wrong letters and a seventeen-letter one tolerates four. A fixed limit would be either too strict for the long names or too loose for the short ones. Letters are compared with equalsIgnoringCase, because findCommand ignores case too, and a difference in case should not push a suggestion down.

Take the command name SetPictureQualty, with one letter missing. Today the error is "unknown command 'SetPictureQualty'". SetPictureQuality has 17 letters, so the allowed distance is 4 and the actual distance is 1. The error becomes "unknown command 'SetPictureQualty'; did you mean SetPictureQuality?", provided no other command is also near. The word PictureQuality lies inside the same name and lacks three letters, so it leads to the same suggestion by the other rule.

For an item, take "Bright". Today the refusal is "unknown picture-quality item 'Bright'". Afterwards the same words are followed by ": must be", the names from qualityItems() separated by commas, and finally "or a sub-code number". Brightness is one of those names, since the OSC front already asks for it by that name. In both cases the beginning of the text is unchanged, so a client that only looks for that beginning still finds it.

A wholly foreign name should get no guess. An unrelated word such as NoSuchCommand is probably far from every entry, and then the command refusal reads exactly as it does today. The empty name behaves the same way: it is too short for the containment rule, and its length gap to any name exceeds a quarter of that name. I prefer silence there to a list of poor matches, because a wrong suggestion sends the reader in the wrong direction.

Length matters for cost as well as for quality. The name arrives from a network client and may be long, and the edit-distance loop takes time proportional to both lengths. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the loop when it is already too large. That keeps the work for each entry bounded by the size of the catalogue's own names. One row of the distance table is enough, because each row depends only on the one before it.

For bad arguments I keep the parser's error first, because it says which argument is wrong, and put the usage in brackets after it. The parser may already include the usage in some of its messages, for instance for a wrong number of arguments; I have not checked every one. So I look for the usage line in the error and return the text unchanged when it is there. For a command without arguments the usage is little more than its name, which the error already gives, so that text probably stays as it is. To build the usage, commandAction has to keep the entry that findCommand returns, where today it only compares the result with null.

I considered giving the items near-name suggestions as well, so that both lookups would work alike. With so few items the full list always contains the right answer, so a guess would add nothing. I also considered putting the suggestions inside parseCommand, but the command-line tool probably uses it too, and its messages are a separate matter. Both fronts build their actions through these builders, so composing the text here serves HTTP and OSC alike without touching either.

Tests should pin down the texts as well as the refusals. A misspelt SetPictureQuality should name the correct command, the shortened PictureQuality should do so too, and a foreign name should get no suggestion. An unknown item should be answered with a text that contains every name in qualityItems(). A bad argument to SetPictureQuality should produce a text that contains that entry's usageLine() exactly once. The existing checks that such requests yield no action still hold, as does the one that accepts Brightness with 60. Any test that compares one of these refusals as a complete string would need a look, since the longer text is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Validates remote requests into actions and later runs them against the device core. Each builder
  * range-checks its input and returns a Checked that holds either a RemoteAction or an error text
- * that names the allowed values. needsToken marks the actions that need the token, and describe
- * turns an action into readable text. runOnCore maps each Kind onto a CommandFacade call or a
+ * that names the allowed values. An unknown command is answered with the commands nearest to it by
+ * name, if any, and refused command arguments with the command's usage. needsToken marks the
+ * actions that need the token, and describe turns an action into readable text. runOnCore maps
+ * each Kind onto a CommandFacade call or a
  * whole-device operation and returns that call's int result.
  */
 #include "remote/RemoteAction.h"
@@ -15,6 +17,10 @@
 #include "tools/QualityItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace korvane::remote {
 
@@ -31,6 +37,104 @@
 
 std::string range(long long min, long long max) {
     return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// An unknown command is answered with at most this many near names.
+constexpr std::size_t kMaxSuggestions = 3;
+// A word at least this long that occurs inside a command name counts as near to it.
+constexpr std::size_t kMinPartLength = 4;
+
+// Ignores case, as the lookups by name do.
+bool sameLetter(char a, char b) {
+    return ctl::equalsIgnoringCase({&a, 1}, {&b, 1});
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `typed` is from `name`; nothing when it is too far for `name` to be suggested.
+std::optional<std::size_t> nameDistance(std::string_view typed, std::string_view name) {
+    if (typed.size() >= kMinPartLength &&
+        std::search(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter) !=
+            name.end()) {
+        return name.size() - typed.size();
+    }
+    const std::size_t allowed = name.size() / 4;
+    // The distance is never below the difference in length, so a long text needs no comparing.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > allowed) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an unknown command's refusal: the nearest names first, or empty when none is near.
+std::string commandSuggestion(std::string_view typed) {
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const ctl::CatalogueEntry& entry : ctl::catalogue()) {
+        if (const auto distance = nameDistance(typed, entry.name)) {
+            found.emplace_back(*distance, entry.name);
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    // Names at the same distance keep the catalogue's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i) {
+        names.push_back(found[i].second);
+    }
+    return "; did you mean " + alternatives(names) + "?";
+}
+
+// Everything findQualityItem accepts.
+std::string qualityItemChoices() {
+    std::vector<std::string_view> names;
+    for (const ctl::QualityItemName& q : ctl::qualityItems()) {
+        names.push_back(q.name);
+    }
+    names.push_back("a sub-code number");
+    return alternatives(names);
+}
+
+// The parser's error followed by the command's usage, unless the error already contains it.
+std::string withUsage(const std::string& error, const ctl::CatalogueEntry& entry) {
+    const std::string usage = ctl::usageLine(entry);
+    if (error.find(usage) != std::string::npos) {
+        return error;
+    }
+    return error + " (usage: " + usage + ")";
 }
 
 Checked refused(std::string text) {
@@ -194,7 +298,8 @@
                       std::optional<long long> step) {
     const ctl::QualityItemName* q = ctl::findQualityItem(item);
     if (q == nullptr) {
-        return refused("unknown picture-quality item '" + std::string(item) + "'");
+        return refused("unknown picture-quality item '" + std::string(item) + "': must be " +
+                       qualityItemChoices());
     }
     // Exactly one of value and step must be given; both or neither is refused.
     if (value.has_value() == step.has_value()) {
@@ -249,15 +354,16 @@
 Checked commandAction(std::string_view name, const std::vector<std::string>& args) {
     // The name is checked first so that an unknown name gets its own message rather than a parser
     // error.
-    if (ctl::findCommand(name) == nullptr) {
-        return refused("unknown command '" + std::string(name) + "'");
+    const ctl::CatalogueEntry* entry = ctl::findCommand(name);
+    if (entry == nullptr) {
+        return refused("unknown command '" + std::string(name) + "'" + commandSuggestion(name));
     }
     // The parser expects the command name as its first word, followed by the arguments.
     std::vector<std::string> words{std::string(name)};
     words.insert(words.end(), args.begin(), args.end());
     ctl::ParsedCommand parsed = ctl::parseCommand(words);
     if (parsed.entry == nullptr) {
-        return refused(parsed.error);
+        return refused(withUsage(parsed.error, *entry));
     }
     RemoteAction a;
     a.kind = Kind::Command;
